The weight file tests only ever open their files through WeightFile::fromMemory. WeightFile::open, which maps a file from disk, is never run here, so a fault in the mapping could pass unnoticed.

The checks on decoding the data types, on damaged files and on sub-byte padding should hold for a file on disk as well as for bytes in memory. Two more behaviours need coverage: a missing file must be reported as an io error, and records must still read back correctly after one blob has been released. The existing in-memory checks and test names stay.

WeightFile can be opened in two ways. WeightFile::open maps a file from disk, and WeightFile::fromMemory works over bytes that the caller keeps alive. The tests I am about to change call only fromMemory. A model folder keeps its weights in a file on disk, so open is probably the way a loaded model gets at them, and that is the way these tests never take.

The two functions promise the same behaviour, since fromMemory is declared as the same operation over bytes in memory. After opening, both give a WeightFile whose blob function does the checking. What can differ is the stage before that: the size taken from the file, the mapping itself and the error for a file that cannot be opened. The release function also does real work only for a mapped file, so a test over memory can say very little about it.

The least work would be one new test that opens a single good file from disk. It would show that mapping works at all, but nothing about a cut-off file or a wild offset, where the mapped size matters most. The table of damaged files already holds those inputs, so I prefer to run the same table through both ways of opening.

A value-parameterised fixture would also do this, with the source as the parameter. It would change the full name of each converted test, and a filter somewhere in the build could depend on the present names. A plain loop over kSources inside the existing tests keeps the names, and SCOPED_TRACE with nameOf tells which source failed. The price is one more level of nesting, which is acceptable in bodies this short.

The shared piece is a small class, WeightOpener, that takes a Source and a byte vector and returns the opened file. For memory it calls fromMemory exactly as the tests do now. For a mapped file it writes the bytes into a TempDir and calls open on the path. The folder is removed when the opener is destroyed, so the tests leave nothing behind.

Each call writes a new file with a number in its name. Reusing one path would be shorter, but truncating and rewriting a file that is still mapped changes the mapping underneath its views, and reading past the new end can kill the process. A failed write throws std::runtime_error. The handler in the damaged-file test catches ModelError only, so a full disk cannot be mistaken for the refusal that the test expects.

The decoding test keeps its loop and its in-memory view v. Next to v I take the view of the same record from the mapped file and compare the size and the bytes. Decoding depends only on the bytes, the type and the count, so equal bytes give equal values, and a second round of decoding would add length without adding proof. The size is an ASSERT, because memcmp must not run over a range that the mapped view does not have.

The damaged-file loop needs more care. At present it expects the kind invalidModel and a fragment of the message for each case, over memory. For the mapped source the kind is equally certain, because open is documented to throw invalidModel when the header is wrong. The exact text of a header failure from open is not something I can take from its declaration, though it is probably the same.

I therefore keep a flag, opened, that becomes true once the file object exists. The message is checked whenever the source is memory, which preserves the present check in full, and for the mapped source whenever the failure comes from blob. That function is the same member for both sources, so its text must contain the same fragment. Only a failure inside open itself is held to the kind alone.

Take the case named "huge data offset". It patches the 8 bytes at off + 16 to ~std::uint64_t(0) - 8, which is 2^64 - 9. Today this goes through fromMemory once, and blob must refuse it with "outside the file". With the loop over kSources the same bytes are also written to disk and mapped, the file opens because its header is intact, and blob must refuse it again with the same fragment. A mapped file that reported a wrong size could let such a range through, and this case now covers that.

The padding test is the simpler example. Its record holds five uint2 values, so 10 bits in 2 bytes with 6 padding bits. Over memory, a count of 5 is accepted, while 6 and 9 are refused: 12 bits would fit the two bytes but contradict the padding, and 18 bits need a third byte. With the loop the mapped file has to give the same three answers, which shows that the padding field is also honoured in a record read from disk.

Release deserves a test of its own. Its contract says that a mapped file drops the pages of the blob from the resident set and that they are read back if needed. The test puts a record of 20000 floats, 80000 bytes, between two records of four floats. That is more than 19 pages of 4096 bytes, so there are whole pages to drop, and both edges of the large record are likely to share a page with a neighbour. After release, all three records must decode to their original values. Whole numbers below 20000 are exact in a float, so plain equality is right.

The same test runs over memory, where release is documented to have no effect, so the values must again be unchanged. It does not try to measure the resident set, because that depends on the system and would make the test unreliable. It also compares size and blobCount with the bytes that were written, which pins down the size that the range checks rely on.

The last gap is a file that does not exist. Memory has no counterpart for it, so the test calls open directly on a path in an empty TempDir and expects the kind io. This matters because callers can then tell a missing file from a malformed one. The comment at the top of the file names only fromMemory today, so it has to mention open, missing files and release, and it should still say that the byte buffer must stay alive for the in-memory files.

@@ -1,15 +1,19 @@
 /*
- * Builds weight files in memory with WeightBlobWriter, opens them with WeightFile::fromMemory and
- * reads records back through blob and the decode functions. An add call returns the offset of its
- * record, and that offset, with the expected type and element count, is what blob checks before it
- * hands out a view of the data. The tests cover the byte layout, the decoding of the data types,
- * empty records, damaged files and the padding of sub-byte types. The byte buffer is kept alive
- * for as long as the file and its views are in use.
+ * Builds weight files with WeightBlobWriter, opens them with WeightFile::fromMemory, in several
+ * tests also with WeightFile::open from a file on disk, and reads records back through blob and
+ * the decode functions. An add call returns the offset of its record, and that offset, with the
+ * expected type and element count, is what blob checks before it hands out a view of the data.
+ * The tests cover the byte layout, the decoding of the data types, empty records, released blobs,
+ * damaged and missing files and the padding of sub-byte types. For a file in memory the byte
+ * buffer is kept alive for as long as the file and its views are in use.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "mlrt/array/model_error.h"
 #include "mlrt/format/blob_decode.h"
@@ -20,7 +24,40 @@
 namespace {
 
 using ::testing::HasSubstr;
+using testing::TempDir;
 using testing::WeightBlobWriter;
+
+// The two ways to open a weight file: over bytes in memory, or mapped from a file on disk.
+enum class Source { memory, mappedFile };
+constexpr Source kSources[] = {Source::memory, Source::mappedFile};
+
+const char* nameOf(Source source) {
+    return source == Source::memory ? "memory" : "mapped file";
+}
+
+// Opens the same bytes either way. The files on disk live in a folder that goes with the opener.
+class WeightOpener {
+public:
+    std::shared_ptr<const WeightFile> open(Source source, const std::vector<std::uint8_t>& bytes) {
+        if (source == Source::memory) return WeightFile::fromMemory(bytes.data(), bytes.size());
+        return WeightFile::open(write(bytes));
+    }
+
+private:
+    // Every call makes a new file: rewriting one that is still mapped would change it under its
+    // views.
+    std::filesystem::path write(const std::vector<std::uint8_t>& bytes) {
+        const std::filesystem::path path = dir_ / ("weight" + std::to_string(files_++) + ".bin");
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+        return path;
+    }
+
+    TempDir dir_;
+    int files_ = 0;
+};
 
 // The steps of 64 explain the numbers: the header takes 0 to 64, the first record 64 to 128, and
 // its 12 data bytes end at 140, so the next record starts at 192. Its 16 data bytes end at 272,
@@ -94,10 +131,16 @@
         {63, 1, 40},
     };
     auto bytes = w.bytes();
-    auto f = WeightFile::fromMemory(bytes.data(), bytes.size());
+    WeightOpener opener;
+    auto f = opener.open(Source::memory, bytes);
+    auto mapped = opener.open(Source::mappedFile, bytes);
     for (std::size_t i = 0; i < blobs.size(); ++i) {
         SCOPED_TRACE(keyword(blobs[i].second));
         BlobView v = f->blob(blobs[i].first, blobs[i].second, 3);
+        // Decoding depends on the bytes alone, so equal bytes stand for equal values.
+        BlobView m = mapped->blob(blobs[i].first, blobs[i].second, 3);
+        ASSERT_EQ(m.sizeInBytes, v.sizeInBytes);
+        EXPECT_EQ(std::memcmp(m.data, v.data, v.sizeInBytes), 0);
         float got[3];
         decodeToFloat(v.data, v.dtype, 3, got);
         // Exact comparison works because the expected values are all representable as floats, 1 <<
@@ -131,6 +174,39 @@
         decodeToFloat(nullptr, dtype, 0, floats.data());
         std::vector<std::int32_t> ints;
         if (!isFloat(dtype)) decodeToInt(v.data, v.dtype, 0, ints.data());
+    }
+}
+
+// release may drop the pages of a mapped blob, but they are read back from the file when needed.
+// The large record spans many pages, and its small neighbours may share the pages at its edges.
+TEST(WeightFile, RecordsReadBackTheSameAfterARelease) {
+    const std::vector<float> before = {1, 2, 3, 4};
+    const std::vector<float> after = {5, 6, 7, 8};
+    std::vector<float> large(20000);
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<float>(i);
+    WeightBlobWriter w;
+    const auto beforeAt = w.addFloat32(before);
+    const auto largeAt = w.addFloat32(large);
+    const auto afterAt = w.addFloat32(after);
+    const auto bytes = w.bytes();
+    auto read = [](const WeightFile& file, std::uint64_t offset, std::size_t count) {
+        const auto n = static_cast<std::int64_t>(count);
+        BlobView v = file.blob(offset, DType::F32, n);
+        std::vector<float> got(count);
+        decodeToFloat(v.data, v.dtype, n, got.data());
+        return got;
+    };
+    WeightOpener opener;
+    for (Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        auto f = opener.open(source, bytes);
+        EXPECT_EQ(f->size(), bytes.size());
+        EXPECT_EQ(f->blobCount(), 3u);
+        EXPECT_EQ(read(*f, largeAt, large.size()), large);
+        f->release(f->blob(largeAt, DType::F32, 20000));
+        EXPECT_EQ(read(*f, beforeAt, before.size()), before);
+        EXPECT_EQ(read(*f, largeAt, large.size()), large);
+        EXPECT_EQ(read(*f, afterAt, after.size()), after);
     }
 }
 
@@ -174,16 +250,25 @@
         {"huge size", patched(off + 8, ~std::uint64_t(0) - 8, 8), off, DType::F32, 4, "outside the file"},
         {"huge data offset", patched(off + 16, ~std::uint64_t(0) - 8, 8), off, DType::F32, 4, "outside the file"},
     };
+    WeightOpener opener;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // Opening and lookup share the try block, since a case may fail in either.
-            auto f = WeightFile::fromMemory(c.bytes.data(), c.bytes.size());
-            f->blob(c.offset, c.type, c.count);
-            ADD_FAILURE() << "expected an error";
-        } catch (const ModelError& e) {
-            EXPECT_EQ(e.kind(), ModelError::Kind::invalidModel);
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
+        for (Source source : kSources) {
+            SCOPED_TRACE(nameOf(source));
+            bool opened = false;
+            try {
+                // Opening and lookup share the try block, since a case may fail in either.
+                auto f = opener.open(source, c.bytes);
+                opened = true;
+                f->blob(c.offset, c.type, c.count);
+                ADD_FAILURE() << "expected an error";
+            } catch (const ModelError& e) {
+                EXPECT_EQ(e.kind(), ModelError::Kind::invalidModel);
+                // WeightFile::open promises the kind of a header error, not its text.
+                if (opened || source == Source::memory) {
+                    EXPECT_THAT(e.what(), HasSubstr(c.message));
+                }
+            }
         }
     }
 }
@@ -192,11 +277,26 @@
     WeightBlobWriter w;
     auto off = w.addPacked("uint2", {1, 2, 3, 0, 1});  // 10 bits: 2 bytes, 6 padding bits
     auto bytes = w.bytes();
-    auto f = WeightFile::fromMemory(bytes.data(), bytes.size());
-    EXPECT_NO_THROW(f->blob(off, DType::U2, 5));
-    EXPECT_THROW(f->blob(off, DType::U2, 6), ModelError);  // 12 bits also fit two bytes, but the padding says 10
-    // Nine elements need 18 bits, so three bytes, more than the record holds.
-    EXPECT_THROW(f->blob(off, DType::U2, 9), ModelError);
+    WeightOpener opener;
+    for (Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        auto f = opener.open(source, bytes);
+        EXPECT_NO_THROW(f->blob(off, DType::U2, 5));
+        EXPECT_THROW(f->blob(off, DType::U2, 6), ModelError);  // 12 bits also fit two bytes, but the padding says 10
+        // Nine elements need 18 bits, so three bytes, more than the record holds.
+        EXPECT_THROW(f->blob(off, DType::U2, 9), ModelError);
+    }
+}
+
+// The kind tells a file that is not there from one that is malformed.
+TEST(WeightFile, MissingFileIsAnIoError) {
+    TempDir dir;
+    try {
+        WeightFile::open(dir / "missing.bin");
+        ADD_FAILURE() << "expected an error";
+    } catch (const ModelError& e) {
+        EXPECT_EQ(e.kind(), ModelError::Kind::io);
+    }
 }
 
 }  // namespace
